When the soak run finds a fault, the result says only which check failed and at which frame. That frame number leaves out frames that ended in a point, and the seed is missing, so the fault is hard to reach again. A refused service call does not even say which call it was.

Make the fault text enough to start debugging from: how to repeat the run up to the fault, the game's numbers at that moment, the latest key presses, and the specifics of a wrong score or refused call. Keep today's wording as its first line, and leave clean runs unchanged.

The fault text is the only thing in a soak run's result that describes a failed check, and today it is very short. `fail` stores the `what` string, the words " at frame " and `watch.frames_checked`, and nothing more. By the time `run_soak` returns, the `SoakPlatform` and its queue are gone, so whatever `fail` does not write down has to be recovered by running again.

Running again is awkward, because the number in the text is not the number to run with. `check_frame` is called at the end of every frame that does not end in a point, so `frames_checked` falls behind the number of frames actually played. The platform's own `polls()` counts every frame, since a frame of the game makes exactly one key poll, and `run_soak` already uses it for `result.frames`. The seed goes into `SoakPlatform` and never reaches the watch, so the text cannot name it either.

Two of the faults also lose facts that are at hand when they are raised. The score check compares the present scores with the ones in `watch`, but the text gives neither pair. The handler for `services::RunTimeError` does not even bind the exception, although it carries the error code and an address made of the service's number and the number of the call. With only "a service refused a call of the game", I would need a debugger to learn which service it was.

I want the extra facts inside the existing `fault` string. `SoakResult` has no field for them, and its declaration lies in the header, which can stay as it is. The string is documented as empty when every check held, and that stays true because the report is only built inside `fail`. What a caller does notice is that a non-empty fault now has several lines. I keep the first line exactly as it is today, so anything that looks at the start of the text still finds the same words.

The most useful new line says how to repeat the run: the seed, and the number of polls begun when the fault was raised. Polls supply keys until the frames are used up, so a run asked for exactly that many frames should play the frame with the fault and then stop at the next poll. This relies on the key sequence depending on the seed and not on the frame count, which is probably so because the platform takes both as separate constructor arguments. I read the count through `services::hardware().polls()`, because `fail` is a free function with no platform in reach, and `in_use` keeps the machine current for the whole run, including the catch handlers.

For the state I use `game::REAL_FIELDS`, which already pairs every number of `GameState` except the ball's image with its name. Naming only the ball and the scores by hand would be shorter, but a ball off the screen usually calls for its speed and old position too, and a handwritten list would miss a member added later. The table is meant for code that reads the state from outside, and that is what this report does. `key_text` is not a number, so I append it separately as byte values, since it may hold the byte 0.

The numbers are printed with `%.9g`. Nine significant digits are enough to tell any two single-precision values apart, while simple values stay short, so 627.5 prints as 627.5. `std::to_string` would always give six decimals, which pads whole scores and can hide a tiny difference at a limit. That matters here, because a ball barely past an edge should not look as if it were on it.

The key presses need a small memory of their own. The queue cannot serve, because the game takes keys out of it as it polls. I keep a ring of the last 16 presses in `Watch`, each with its key, the polls begun at the time and whether the queue accepted it. A growing vector would be simpler to read back, but the run also measures memory growth, and a log of every press would show up in that figure. A fixed array adds nothing over time.

`press` currently ignores what `push` returns. `KeyQueue::push` returns false when the queue is full, and a dropped key never reaches the game, so listing it as an ordinary press would mislead. I mark such presses as dropped. The key is still drawn with the same single call of `random_`, and `keys_pressed` still counts every press, so the sequence for a given seed and the reported `keys` do not move.

`SoakPlatform` comes before the watch in the file, and `check_frame` is already declared early for that reason. Recording a press has the same problem, so `note_press` gets the same treatment, and the comment above the declarations changes to cover both. Moving the whole `Watch` above the platform would also work, but it would shuffle code that has no other reason to move.

Suppose a run with seed 12345 has had seven frames that ended in a point, and the ball then sits at `ball_x` 627.5 at the 841st check. Today the whole fault is "ball stamp off the screen at frame 841". With the change that stays the first line, followed by "repeat with seed 12345 and 848 frames", then the state line with `ball_x=627.5` among the other numbers, then the presses in a form such as `224/72@830`. Asking for 841 frames would have stopped short of the fault, while 848 includes it.

For the score check, take 3-2 at one check and 4-3 at the next. Both rises are 1, their sum is 2, and the check fails. The present text says only that a score did not rise by one. The new report adds "scores at the check before: left 3, right 2", and the state line shows `left_score=4` and `right_score=3`. For a refused call with code 5 and address 5, 12, the added line reads "Illegal function call (error 5), service 5, call 12".

A few edges need care. A run-time error may come before any key is pressed, so the presses line says "none" instead of ending at a colon. With fewer than 16 presses the list starts at press 0, and with more it starts 16 back, so the oldest comes first in both cases. The ring and the seed belong to `Watch`, so `watch = Watch{}` clears them between runs. A second fault still changes nothing, because `fail` keeps its test for an empty string.

A clean run should behave as before: `fault` stays empty and only the ring is written along the way. `soak_test` asks for 300000 frames with seed 12345, and I expect it to pass untouched. A test of the report itself would have to provoke a fault, which `run_soak` gives no means to do with a correct game. If someone adds such a means later, the things to pin down are the unchanged first line, a repeat count equal to the polls begun, and the order of the presses once more than 16 have been made.

@@ -3,7 +3,8 @@
  * checks the game's state as it goes. run_soak resets the shared watch and the global game state,
  * puts a machine over SoakPlatform in use and enters game_main; polls supply keys until the frames
  * are used up, and let_time_pass triggers each check. Because the checks keep their tallies in one
- * file-level object, two runs must not overlap.
+ * file-level object, two runs must not overlap. The first fault is reported with what it takes to
+ * study it: how to repeat the run up to it, the game's numbers and the latest key presses.
  */
 #include "support/soak.h"
 
@@ -38,8 +39,9 @@
     {253, 0},  // dropped by the poll
 }};
 
-// Declared early because SoakPlatform calls it, while the watch it needs comes later.
+// Declared early because SoakPlatform calls them, while the watch they need comes later.
 void check_frame();
+void note_press(Key key, std::uint64_t polls, bool queued);
 
 // Generates key presses as it goes; ends the run after the frames asked for.
 class SoakPlatform final : public platform::Platform {
@@ -79,7 +81,9 @@
 
   private:
     void press() {
-        keys().push(SOAK_KEYS[random_() % SOAK_KEYS.size()]);
+        const Key key = SOAK_KEYS[random_() % SOAK_KEYS.size()];
+        const bool queued = keys().push(key);
+        note_press(key, polls(), queued);
         ++keys_pressed;
     }
 
@@ -103,8 +107,23 @@
     return resident * 4;
 }
 
+// How many presses the report of a fault goes back. With a press on about one poll in eight,
+// 16 of them span some 128 frames.
+constexpr std::size_t REPORTED_PRESSES = 16;
+
+// One key press, kept for the report of a fault.
+struct KeyPress {
+    Key key;
+    std::uint64_t polls; // how many had begun when the key was pressed
+    bool queued;         // false when the queue was full and dropped the key
+};
+
 struct Watch {
     SoakResult result;
+    std::uint32_t seed = 0;
+    // A ring: press n, counted from 0, stands at n % REPORTED_PRESSES.
+    std::array<KeyPress, REPORTED_PRESSES> presses{};
+    std::uint64_t presses_noted = 0;
     std::uint64_t frames_asked = 0;
     std::uint64_t frames_checked = 0;
     game::Real left_score = 0;
@@ -113,11 +132,89 @@
 };
 Watch watch;
 
-void fail(const char* what) {
+void note_press(Key key, std::uint64_t polls, bool queued) {
+    watch.presses[watch.presses_noted % REPORTED_PRESSES] = {key, polls, queued};
+    ++watch.presses_noted;
+}
+
+// Nine digits tell any two Reals apart; 627.5 still gives "627.5".
+std::string real_text(game::Real value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Counts polls, not checks: a frame that ends in a point is polled but not checked. A run of
+// that many frames plays the one with the fault and quits at the next poll.
+std::string repeat_text() {
+    return std::string("repeat with seed ") + std::to_string(watch.seed) + " and " +
+           std::to_string(services::hardware().polls()) + " frames";
+}
+
+// The game's numbers by name, then the bytes of its key text, such as key_text=[0 72].
+std::string state_text() {
+    const game::GameState& g = game::game_state;
+    std::string text = "game state:";
+    for (const game::RealField& field : game::REAL_FIELDS) {
+        text += ' ';
+        text += field.name;
+        text += '=';
+        text += real_text(g.*field.member);
+    }
+    text += ' ';
+    text += game::KEY_TEXT_NAME;
+    text += "=[";
+    for (const char byte : g.key_text) {
+        if (text.back() != '[') {
+            text += ' ';
+        }
+        text += std::to_string(static_cast<unsigned char>(byte));
+    }
+    text += ']';
+    return text;
+}
+
+// Up pressed when 830 polls had begun gives 224/72@830.
+std::string presses_text() {
+    std::string text = "latest key presses, oldest first, as char/scan@polls begun:";
+    const std::uint64_t noted = watch.presses_noted;
+    if (noted == 0) {
+        text += " none";
+    }
+    for (std::uint64_t n = noted > REPORTED_PRESSES ? noted - REPORTED_PRESSES : 0; n < noted;
+         ++n) {
+        const KeyPress& press = watch.presses[n % REPORTED_PRESSES];
+        char item[64];
+        std::snprintf(item, sizeof item, " %d/%d@%llu%s", press.key.char_code,
+                      press.key.scan_code, static_cast<unsigned long long>(press.polls),
+                      press.queued ? "" : "(dropped)");
+        text += item;
+    }
+    return text;
+}
+
+// The address holds the service's number and which of its calls failed (low 16 bits).
+std::string refusal_text(const services::RunTimeError& error) {
+    return std::string(services::error_message(error.code)) + " (error " +
+           std::to_string(error.code) + "), service " + std::to_string(error.address.segment) +
+           ", call " + std::to_string(error.address.offset);
+}
+
+// The detail, when there is one, gets a line of its own under the fault.
+void fail(const char* what, const std::string& detail = {}) {
     // Keeps the first fault only; the run goes on after it.
     if (watch.result.fault.empty()) {
-        watch.result.fault =
+        std::string report =
             std::string(what) + " at frame " + std::to_string(watch.frames_checked);
+        if (!detail.empty()) {
+            report += '\n';
+            report += detail;
+        }
+        for (const std::string& line : {repeat_text(), state_text(), presses_text()}) {
+            report += '\n';
+            report += line;
+        }
+        watch.result.fault = report;
     }
 }
 
@@ -135,7 +232,10 @@
     const game::Real left_rise = g.left_score - watch.left_score;
     const game::Real right_rise = g.right_score - watch.right_score;
     if (left_rise < 0 || right_rise < 0 || left_rise + right_rise > 1) {
-        fail("a score did not rise by one");
+        // The watch still holds the scores of the check before.
+        fail("a score did not rise by one",
+             std::string("scores at the check before: left ") + real_text(watch.left_score) +
+                 ", right " + real_text(watch.right_score));
     }
     watch.result.points += static_cast<std::uint64_t>(left_rise + right_rise);
     watch.left_score = g.left_score;
@@ -153,6 +253,7 @@
     // Clears the tallies of an earlier run.
     watch = Watch{};
     watch.frames_asked = frames;
+    watch.seed = seed;
     SoakPlatform machine(frames, seed);
     services::Machine pc(machine);
     const services::MachineInUse in_use(pc);
@@ -162,8 +263,8 @@
     try {
         game::game_main();
     } catch (const services::ProgramEnded&) {
-    } catch (const services::RunTimeError&) {
-        fail("a service refused a call of the game");
+    } catch (const services::RunTimeError& error) {
+        fail("a service refused a call of the game", refusal_text(error));
     }
     watch.result.frames = machine.polls();
     watch.result.keys = machine.keys_pressed;
